Each row of the dimension table spells out a reference unit that its list of offered units already starts with, and a compile-time check exists to keep the two equal. State the reference unit once per dimension, with the same table contents, so that adding or editing a dimension is simpler.

Every row of `kDimensions` gives its reference unit twice: as a literal in the row, and as the first text of the list it points to. The molar mass row says "kg/mol", and `kMolarMass` starts with "kg/mol" as well. Nothing can legitimately differ between the two, so `InEnumerationOrder` spends a second condition on comparing them, although its name only speaks of order.

I keep the list as the single source, because the offered texts need a first element anyway. A small constexpr function builds the row from the dimension, the name and the list, and takes `offered.front()` as the reference. The alternative is to keep the literal in the row and leave it out of the list, but then the offered span would no longer contain the reference unit, and callers that iterate over that span would notice. `DimensionUnits` keeps its `reference` field, since the units service conversion in `IsUnitsOf` reads it through `UnitsOf`.

For molar mass, the present row yields reference "kg/mol" from its literal, and the new row yields "kg/mol" from the front of `kMolarMass`. The surface tension row gives "N/m" both ways. An empty list still cannot compile, because `front()` on an empty span is not a constant expression. The order check stays, since `UnitsOf` probably indexes the table by the enumeration value, and its message shrinks to what it still verifies.

There is one real trade-off. If somebody moves "g/mol" to the front of `kMolarMass`, today the static_assert stops the build, while afterwards the reference silently becomes "g/mol". The position in the list now carries meaning, so the comment on the new function says so. A conversion test alone would not catch such a move, because "kg/mol" also converts into "g/mol". A test should therefore pin the reference text of each dimension literally; whether one already does still has to be checked.

@@ -37,27 +37,31 @@
 constexpr std::array kSurfaceTension = {"N/m"sv, "mN/m"sv, "dyn/cm"sv};
 constexpr std::array kMolarMass = {"kg/mol"sv, "g/mol"sv, "kg/kmol"sv, "lb/lbmol"sv};
 
+// The row of a dimension; the text that leads offered is its reference unit.
+constexpr DimensionUnits Row(Dimension dimension, std::string_view name, std::span<const std::string_view> offered) {
+  return {dimension, name, offered.front(), offered};
+}
+
 // In the order of the enumeration.
 constexpr DimensionUnits kDimensions[] = {
-    {Dimension::kTemperature, "temperature", "K", kTemperature},
-    {Dimension::kPressure, "pressure", "Pa", kPressure},
-    {Dimension::kMassFlow, "mass flow", "kg/s", kMassFlow},
-    {Dimension::kMassDensity, "mass density", "kg/m3", kMassDensity},
-    {Dimension::kThermalConductivity, "thermal conductivity", "W/(m*K)", kThermalConductivity},
-    {Dimension::kViscosity, "viscosity", "Pa*s", kViscosity},
-    {Dimension::kSpecificHeatCapacity, "specific heat capacity", "J/(kg*K)", kSpecificHeatCapacity},
-    {Dimension::kSurfaceTension, "surface tension", "N/m", kSurfaceTension},
-    {Dimension::kMolarMass, "molar mass", "kg/mol", kMolarMass},
+    Row(Dimension::kTemperature, "temperature", kTemperature),
+    Row(Dimension::kPressure, "pressure", kPressure),
+    Row(Dimension::kMassFlow, "mass flow", kMassFlow),
+    Row(Dimension::kMassDensity, "mass density", kMassDensity),
+    Row(Dimension::kThermalConductivity, "thermal conductivity", kThermalConductivity),
+    Row(Dimension::kViscosity, "viscosity", kViscosity),
+    Row(Dimension::kSpecificHeatCapacity, "specific heat capacity", kSpecificHeatCapacity),
+    Row(Dimension::kSurfaceTension, "surface tension", kSurfaceTension),
+    Row(Dimension::kMolarMass, "molar mass", kMolarMass),
 };
 
 constexpr bool InEnumerationOrder() {
   for (size_t i = 0; i < std::size(kDimensions); ++i) {
     if (static_cast<size_t>(kDimensions[i].dimension) != i) return false;
-    if (kDimensions[i].offered.empty() || kDimensions[i].offered.front() != kDimensions[i].reference) return false;
   }
   return true;
 }
-static_assert(InEnumerationOrder(), "one row per dimension, in order, each list led by its reference unit");
+static_assert(InEnumerationOrder(), "one row per dimension, in order");
 
 constexpr SlotKind kStreamSlots[] = {
     {"BASE STREAM", std::nullopt},
